Number texts whose value lies outside the double range can be read to the wrong side. When a text has a very long run of digits or zeros together with a large exponent, the exponent is cut short. A huge value can then come back as zero, and a tiny one as infinity. The spelling rules are also walked twice, once to check the text and again to settle the range. Please make such values land on the correct side however long the text is, and have the spelling read in one place. Accepted spellings, failure reasons and ordinary results must stay as they are.

parse_float_text checks the whole spelling itself and leaves the value to std::from_chars. When from_chars reports result_out_of_range it writes no value, so the function has to decide whether the number was too large or too small. It asks magnitude for that decision, and a result above zero means infinity, while anything else means zero.

The weak point is how magnitude reads the exponent. It appends a digit only while the exponent collected so far is below 100000. That keeps the arithmetic safe, but it also means that an exponent of seven or more significant digits is cut to its first six. The text "1e1000000" is therefore treated as if its exponent were 100000. With a single digit in front this does no harm, because 100001 is still far above zero.

It does harm when the digits before the exponent are numerous enough to compete with the shortened number. Take "0." followed by 150000 zeros and then "1e1000000". The true value is 10 to the power 849999, so the right answer is infinity. At present leading reaches -150000 and the exponent stops at 100000, so the sum is -50000 and the caller gets 0.0.

The mirror case fails in the other direction. A 1 followed by 150000 zeros and "e-1000000" has 150001 integer digits, and the exponent becomes -100000. The sum is 50001, so a number that is far below the double range is read as infinity. No venue is likely to send such a text, but a silent swap between zero and infinity is the worst way for a number reader to be wrong.

The second problem explains why the first is easy to overlook. The grammar is written out twice. parse_float_text walks digits, point, digits, exponent letter, sign and digits to validate them, and then magnitude walks the same characters again with its own flags seen_point and seen_significant. The second walk depends on a comment which says that the caller has already checked the spelling. Anyone who changes the accepted form has to remember both loops.

I could simply raise the limit inside the existing loop, and that alone would correct the two examples. It would leave the duplicated walk in place, though, together with the state machine that has to be read in exactly the right order to be understood. Since validation already passes over each part of the number, I prefer to keep those parts as views and hand them to magnitude. The views point into the text, so nothing is copied.

Two small helpers carry the scan. take_digits cuts a possibly empty run of digits off the front of a view and returns it, and take_sign cuts one optional sign and says whether it was a minus. The leading sign of the number and the sign of the exponent then go through the same code. take_sign checks for an empty view first, which matters after an exponent letter at the very end of the text.

parse_float_text needs both the unsigned body and a cursor. from_chars must still receive the complete body, so the scan consumes a second view named rest and leaves body alone. The check on end against the end of body after from_chars therefore keeps its meaning.

With the parts available, magnitude becomes plain arithmetic. If the integer part has a non-zero digit, the count runs from that digit to the end of the integer part, so "007" gives 1 and "100" gives 3, as today. Otherwise the zeros at the start of the fraction are counted downwards, so 0.005 gives -2 and 0.5 gives 0. The exponent is then added with its sign.

A mantissa made of zeros alone deserves its own answer. The present function would give 999 for "0e999", which points to infinity, although the value is zero. from_chars should not report zero as out of range, so this probably never reaches a caller. Returning 0 for that case costs one line and makes the function correct by itself, because the comparison with zero then selects 0.0.

The exponent still needs a limit, since its digits can go on indefinitely and int64_t cannot. I set it at 10 to the power 17. An exponent below that limit can take one more digit and stays below 10 to the power 18, which fits comfortably. An exponent that has reached the limit is larger than the length of any text that could be held in memory, so the digits in front can no longer change the sign of the sum. Under the new code the first example gives -150000 plus 1000000, which is 850000 and yields infinity. The second gives 150001 minus 1000000, which is -849999 and yields zero.

The accepted spellings do not move. A lone point, a lone sign and "e5" leave both the integer and the fraction part empty and are refused. In "--1" the second minus is not a digit, so the same test refuses it. "1e" and "1e+" leave the exponent digits empty, and any trailing character leaves rest non-empty, so all of these still give "invalid float literal". "5." and ".5" remain valid, because one of the two parts is enough. The sign is still taken off before the words are compared, so "-inf" behaves as before.

This matters beyond one function, because parse_named_float and the Bitstamp and Hyperliquid conversions that use parse_indexed_members rely on the same reading, and the MetaTrader import calls parse_float_text directly and takes an empty reason as success. The signature, the empty view on success and the reason texts must therefore stay, and out must still be written only once every check has passed. I also include cstdint, because the limit and the arithmetic rest on int64_t.

A test should pin down the two long texts, built with a repeated '0', and expect positive infinity for the first and zero for the second. Their negative forms should give negative infinity and negative zero, since the sign is applied at the end. Beside them belong "1e400" and "0.001e-400", whose sums stay 401 and -402, and an exponent of several dozen nines with either sign, to exercise the limit. The refused spellings above complete the set, each checked for its reason and for an untouched out.

@@ -1,7 +1,7 @@
 /*
  * Venue number texts are read as doubles here, and failures are worded in two styles.
- * parse_float_text does the work: it checks the whole spelling itself, lets std::from_chars
- * compute the value and settles out-of-range results through magnitude. parse_named_float wraps it
+ * parse_float_text does the work: it splits the spelling into parts, lets std::from_chars compute
+ * the value and settles out-of-range results through magnitude. parse_named_float wraps it
  * for a single value, parse_indexed_members for the members of one record in a list. Both treat an
  * empty reason as success and otherwise build a DataError::Data that quotes the text.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits, possibly empty, off the front of `rest` and returns it.
+std::string_view take_digits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Cuts one sign, if there is any, off the front of `rest`; true only for a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
 
 // `lower_word` is compared as it stands, so it must be lower case; "INF" matches "inf", while
 // "inf" would not match "INF".
@@ -31,51 +49,31 @@
 }
 
 // Decimal exponent of the leading significant digit, to tell an overflow from an underflow
-// when from_chars reports the value out of range. Saturates far outside the double range.
-int64_t magnitude(std::string_view digits_and_exponent) {
-  // Stays 0 for 0.5 and drops by one for each zero right after the point: 0.005 gives -2.
+// when from_chars reports the value out of range. Takes the digit runs of a checked spelling.
+int64_t magnitude(std::string_view integer, std::string_view fraction,
+                  std::string_view exponent_digits, bool negative_exponent) {
+  // Above the length of any text, so the digits before a saturated exponent cannot outweigh it,
+  // and low enough that one more digit still fits.
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
   int64_t leading = 0;  // position of the first non-zero digit relative to the point
-  bool seen_point = false;
-  bool seen_significant = false;
-  int64_t integer_digits = 0;
-  size_t i = 0;
-  for (; i < digits_and_exponent.size(); ++i) {
-    const char c = digits_and_exponent[i];
-    if (c == '.') {
-      seen_point = true;
-    } else if (is_digit(c)) {
-      if (!seen_point) {
-        // Leading zeros do not count but later ones do: "007" gives 1 and "100" gives 3.
-        if (seen_significant || c != '0') ++integer_digits;
-      } else if (!seen_significant && c == '0' && integer_digits == 0) {
-        --leading;
-      }
-      // Set after the tests above, so they still see the state before this digit.
-      if (c != '0') seen_significant = true;
-    } else {
-      break;
-    }
+  const size_t first = integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    // Leading zeros do not count but later ones do: "007" gives 1 and "100" gives 3.
+    leading = static_cast<int64_t>(integer.size() - first);
+  } else {
+    // Stays 0 for 0.5 and drops by one for each zero right after the point: 0.005 gives -2.
+    const size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;  // zero, whatever its exponent
+    leading = -static_cast<int64_t>(zeros);
   }
   int64_t exponent = 0;
-  // The caller has already checked the spelling, so the loop can only have stopped at an exponent
-  // letter.
-  if (i < digits_and_exponent.size()) {
-    ++i;  // 'e' or 'E'
-    bool negative = false;
-    if (i < digits_and_exponent.size() &&
-        (digits_and_exponent[i] == '+' || digits_and_exponent[i] == '-')) {
-      negative = digits_and_exponent[i] == '-';
-      ++i;
-    }
-    for (; i < digits_and_exponent.size(); ++i) {
-      // The limit keeps the exponent at 999999 or below, so long exponent texts cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (digits_and_exponent[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+  for (const char c : exponent_digits) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
   }
+  if (negative_exponent) exponent = -exponent;
   // "1e400" gives 1 + 400 = 401 and "0.001e-400" gives -2 - 400 = -402. Only the side of zero
   // matters to the caller.
-  return (integer_digits > 0 ? integer_digits : leading) + exponent;
+  return leading + exponent;
 }
 
 }  // namespace
@@ -83,14 +81,10 @@
 std::string_view parse_float_text(std::string_view text, double& out) {
   static constexpr std::string_view kInvalid = "invalid float literal";
   if (text.empty()) return "cannot parse float from empty string";
-  bool negative = false;
   // `body` loses the sign while `text` keeps it; from_chars takes no leading '+', so the sign is
   // applied by hand at the end.
   std::string_view body = text;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   // The words are matched before the digit scan, which would refuse them for having no digits.
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     out = negative ? -std::numeric_limits<double>::infinity()
@@ -102,31 +96,34 @@
     return {};
   }
   // digits [. digits] [e [sign] digits], with at least one digit before the exponent.
-  size_t i = 0;
-  size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+  // `rest` is used up by the scan, while `body` stays whole for from_chars.
+  std::string_view rest = body;
+  const std::string_view integer = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
   // Refuses a lone point, a lone sign and "e5", as well as a second sign such as in "--1".
-  if (mantissa_digits == 0) return kInvalid;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
+  if (integer.empty() && fraction.empty()) return kInvalid;
+  std::string_view exponent_digits;
+  bool negative_exponent = false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    negative_exponent = take_sign(rest);
+    exponent_digits = take_digits(rest);
     // "1e" and "1e+" fail here; from_chars alone would accept the 1 and leave the rest.
-    if (i == exponent_start) return kInvalid;
+    if (exponent_digits.empty()) return kInvalid;
   }
-  if (i != body.size()) return kInvalid;
+  if (!rest.empty()) return kInvalid;
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // from_chars has not written `value` in this case, so it is set explicitly.
-    value = magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool overflow = magnitude(integer, fraction, exponent_digits, negative_exponent) > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return kInvalid;
   }
